Checks on the hero's state log must spell out whole enter and exit lines, and just one test reads that log. The other tests look at the state at chosen moments, so a short visit to another state could go unnoticed. I want the tests to compare just the states entered, or just those left, by name. Use this to show that two queued skills are cast without leaving the skill state, that a lone unknown skill passes through it once, and that an interrupted attack never reaches it. Also cover a hit during the buff, attack and skill clips.

StateLog returns the lines of the hero's state log with the colour tags cut off, so the result mixes "Enter State: ..." and "Exit State: ..." lines. A test that wants to know which states the hero passes through has to write out both halves of every transition, with the fixed words repeated each time. That is fine for one exhaustive comparison, but it is too heavy for a test that asks a narrower question about the path.

The narrower question is worth asking. State() only says where the machine is when a test looks, and the event trail only says which events are raised and which state the action ends in. In TwoQueuedSkillsAreCastInQueueOrderAndTheActionEndsOnceAfterTheSecond, a comment says that the second skill starts without leaving the skill state. The check next to it only compares CurrentSkill() with the heal skill, which would also hold if the machine left the skill state and came back within the same call.

I give StateLog an optional second argument that names the step, "Enter" or "Exit". With it, the function keeps the lines that begin with that step and returns just the state's name. The default is an empty string, which makes the lead empty as well. Every line starts with an empty lead, and cutting zero characters changes nothing, so a call with the log alone gets the same list as now.

Take the log text "<color=yellow>PLAYER Enter State: PlayerAttackState </color>". The present function yields "Enter State: PlayerAttackState", and so does the new one when no step is given. With "Enter", the lead is "Enter State: " and the result is "PlayerAttackState". With "Exit", the line is skipped. A misspelt step gives an empty list, so a comparison with a non-empty path fails instead of passing by accident.

I considered a second helper that filters the output of StateLog, but it would need its own loop and its own knowledge of the line format. The function that already knows the 21-character prefix and the 9-character tail is the better place. I also considered counting log lines with logs.Contains, but that says nothing about order or about repeated visits, and those are the points at issue.

For the two queued skills I compare exits rather than entries, because the claim is about not leaving. After the combo's clip has ended and the heal skill is current, the states left should be PlayerIdleState, PlayerReceiveEffectState and PlayerAttackState. If the machine went out of the skill state and back in, a fourth name would appear. Start-up needs no clearing here, since Initialize enters the first state without leaving another.

The lone unknown skill is a case where the skill state comes and goes inside RunToSkills. The trail shows that the skill is finished and that the action ends in idle, but it doesn't show the route. Clearing the log before that second run and comparing entries gives PlayerReceiveEffectState, PlayerAttackState, PlayerSkillState and PlayerIdleState, each once. The clearing matters, because the first run in the same test has already written its own lines.

For the hit during the attack, the existing checks establish that the hero goes to hurt, then to idle, and that the trail holds only "Hurt". I clear the start-up lines and compare the entries: PlayerReceiveEffectState, PlayerAttackState, PlayerHurtState, PlayerIdleState. This rules out even a passing entry into the skill state, which would otherwise be inferred from the missing action end.

That test interrupts one clip only, while PlayerStateMachine is documented as letting a boss hit force the hurt state from anywhere. I therefore add a table with the hit arriving after zero, one or two ended clips, which means during the buff, attack and skill clips. The skill round queues a combo first, because with an empty queue the skill state would be gone again before the hit. Each round returns to idle and clears the log, so that its path begins with the action. The expected path ends in PlayerHurtState, and the only parameter set should be isHurt.

I stop the table at the hurt state. What becomes of a skill that is cut off, and whether the action should still end, is a separate rule that I would have to check in the machine before fixing it in a test. The skill round also comes last, so that no half-cast skill is carried into another round. Taken together, the checks pin down the order of entered states, the absence of an early exit between skills, and the interruption of each clip of the action.

@@ -17,14 +17,20 @@
 
 using Trail = std::vector<std::string>;
 
-// Lines of the hero's state log, without the colour tags.
-std::vector<std::string> StateLog(const testing_support::LogCapture& logs) {
+// Lines of the hero's state log, without the colour tags. With a step, "Enter" or "Exit", only the
+// lines of that step are given, each cut down to the state's name.
+std::vector<std::string> StateLog(const testing_support::LogCapture& logs, const std::string& step = "") {
+    const std::string lead = step.empty() ? step : step + " State: ";
     std::vector<std::string> out;
     // The prefix is 21 characters long, 14 for the colour tag and 7 for the word and its space;
     // the last 9 characters are cut off as well. Lines without the prefix are skipped, and the
     // log's order is kept.
-    for (const std::string& t : logs.Texts())
-        if (t.rfind("<color=yellow>PLAYER ", 0) == 0) out.push_back(t.substr(21, t.size() - 21 - 9));
+    for (const std::string& t : logs.Texts()) {
+        if (t.rfind("<color=yellow>PLAYER ", 0) != 0) continue;
+        const std::string line = t.substr(21, t.size() - 21 - 9);
+        // An empty lead matches every line and cuts nothing off.
+        if (line.rfind(lead, 0) == 0) out.push_back(line.substr(lead.size()));
+    }
     return out;
 }
 
@@ -82,6 +88,9 @@
     // without leaving the skill state or ending the action.
     clips->EndAnimation();
     EXPECT_EQ(m.CurrentSkill(), heal.get());
+    // Leaving the skill state and coming back between the skills would add a fourth name.
+    EXPECT_EQ(StateLog(logs, "Exit"),
+              (Trail{"PlayerIdleState", "PlayerReceiveEffectState", "PlayerAttackState"}));
     // The whole list is compared, so a combo parameter left on beside the heal one would fail
     // here.
     EXPECT_EQ(SetBools(), Trail{"isHealSkill"});
@@ -160,9 +169,13 @@
 
     // Alone, it ends the action straight away.
     trail.names.clear();
+    logs.Clear();
     BossEvent::OnPlayerActivateSkill().Invoke(odd.get());
     RunToSkills();
     EXPECT_EQ(trail.names, (Trail{"FinishSkill:odd", "ActionEnd in PlayerIdleState"}));
+    // The skill state is entered once for it, although it is gone again when RunToSkills returns.
+    EXPECT_EQ(StateLog(logs, "Enter"), (Trail{"PlayerReceiveEffectState", "PlayerAttackState",
+                                              "PlayerSkillState", "PlayerIdleState"}));
 }
 
 TEST_F(HeroTest, LeavingTheHurtStateAnyWayClearsIsHurt) {
@@ -199,6 +212,7 @@
 
 TEST_F(HeroTest, HitDuringTheAttackForcesHurtAndTheAttackNoLongerEnds) {
     StartHero();
+    logs.Clear();
     BossEvent::OnPlayerActionStart().Invoke();
     // Ends the buff clip, so the hit below arrives during the attack.
     clips->EndAnimation();
@@ -209,6 +223,37 @@
     clips->EndAnimation();
     EXPECT_EQ(State(), "PlayerIdleState");
     EXPECT_EQ(trail.names, Trail{"Hurt"}) << "no action end from an interrupted attack";
+    // The log rules out even a passing visit to the skill state.
+    EXPECT_EQ(StateLog(logs, "Enter"), (Trail{"PlayerReceiveEffectState", "PlayerAttackState",
+                                              "PlayerHurtState", "PlayerIdleState"}));
+}
+
+TEST_F(HeroTest, AHitInterruptsTheBuffTheAttackAndTheSkillClip) {
+    struct Case {
+        const char* name;
+        int clipsEnded;  // before the hit
+        Trail entered;
+    };
+    const Case cases[] = {
+        {"buff clip", 0, {"PlayerReceiveEffectState", "PlayerHurtState"}},
+        {"attack clip", 1, {"PlayerReceiveEffectState", "PlayerAttackState", "PlayerHurtState"}},
+        {"skill clip", 2,
+         {"PlayerReceiveEffectState", "PlayerAttackState", "PlayerSkillState", "PlayerHurtState"}},
+    };
+    PlayerStateMachine& m = StartHero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.ChangeState(&m.IdleState());
+        logs.Clear();
+        // Without a queued skill the skill state would be left again before the hit arrives.
+        if (c.clipsEnded == 2)
+            BossEvent::OnPlayerActivateSkill().Invoke(Skill(SkillType::ComboDamage, {1}, "combo").get());
+        BossEvent::OnPlayerActionStart().Invoke();
+        for (int i = 0; i < c.clipsEnded; ++i) clips->EndAnimation();
+        BossEvent::OnPlayerHurt().Invoke();
+        EXPECT_EQ(StateLog(logs, "Enter"), c.entered);
+        EXPECT_EQ(SetBools(), Trail{"isHurt"});
+    }
 }
 
 TEST_F(HeroTest, AHitThatLeavesNoHealthLaysTheHeroDown) {
